The batch preset tests only save and load output parameters that hold concrete values, with the float flag off. A preset that leaves format, channels, bits or sample rate at "keep the source's value" (-1), or that asks for 32-bit float output, is never checked. A mistake in storing or reading either would go unnoticed, although both are valid choices in a batch. Please cover both kinds: the stored bytes, the reload over different output parameters, and byte-built files with the float flag set or with just the sample rate kept.

The gap is in the values that the preset tests use. The byte-built cases near "garbage padding" and "version 2.0" load a file and compare the result with mSaved, so they only prove something about the values mSaved holds. The fixture's mOut probably carries a concrete format, channel count, bit depth and rate, and probably leaves float32 at 0. If so, a fault that affects only -1 or a set flag passes every one of these comparisons.

Both values are ordinary ones for this program. BatchOutFilePrms uses kKeep, which is -1, as the default of fileFormat, channels, bits and sampleRate, and it has a separate float32 byte. A kept parameter is the only negative integer these fields are meant to hold, so it is also the value most likely to suffer from a sign or range mistake.

Take the sample rate as the first example. When it is kept, its four bytes are FF FF FF FF. A reader that replaced a negative rate with some default would still load a concrete rate correctly, so the comparisons with mSaved would not reveal it. With the new "rate kept among set values" case, the file holds those bytes at offset 20 of the output block, and the loaded settings must equal mSaved with sampleRate at -1. The faulty reader fails there.

The second example is the float flag. The existing comment in the padding case puts the three padding bytes at 17 to 19, directly after the flag, so the flag is byte 16 of the block. If a reader skipped that byte together with the padding and left float32 at 0, a file with the flag off would still compare equal. The new "float flag" case writes 32 as the bit depth at offset 12 and 1 at offset 16. It expects mSaved with bits at 32 and float32 at 1, so a dropped flag shows up immediately.

Built files test only the reading side, so I also want a round trip that starts from the command. The new test sends two records through kBPCmdSetOutFile: a default-constructed BatchOutFilePrms, and a copy of mOut with 32 bits and the flag set. It first asserts that GetSettings returns the record that was sent. Without that assertion, a command that ignored the record would show up only later, as a mismatch in the stored bytes.

A round trip alone is not enough either, because a writer and a reader that make the same mistake cancel each other out. For that reason the test also checks the stored fields between saving and loading. The output block and everything after it take 188 bytes, so the block starts at the file size minus 188. This avoids needing to know the length of the generator's record. For the kept record, format, channels, bits and rate must each read as 0xFFFFFFFF, while mono source and quality hold their defaults of 1 and 4. For the float record, the bit depth must be 32 and the flag byte 1.

Reading these fields calls for a counterpart to PutBE32, so I add GetBE32 beside it. I considered extending the Python layout check instead, but its expected values are probably fixed in its script. It probably also skips when python3 is missing, and the new coverage should not depend on an interpreter. Comparing four assembled bytes with the field cast to std::uint32_t is enough, and it makes -1 explicit as a bit pattern.

Before loading, the test puts mOut back and asserts that the settings now differ from the wanted ones. Otherwise the final comparison could hold even if the load did nothing. This matters most for the kept record, because its values are the defaults, and a start from reset settings would look the same as a successful load. For the same reason the built case keeps only the rate and leaves the other parameters at the values in mSaved, instead of setting them all to -1.

I compare whole BatchSettings values wherever I can, not just the field under test. A flag read one byte too early or too late would shift its neighbours, and the full comparison catches that as well. SCOPED_TRACE names the record in the round trip, so a failure says whether the kept or the float parameters caused it.

No expectation of an existing case changes, and the two new cases fit the present table, since each supplies a check function and a status of 0. The one assumption I rely on is that kBPCmdSetOutFile stores a 32-bit float record unchanged. That fits the record's own fields, and the early assertion reports it clearly if it does not hold. I also extend the opening comment so that it mentions the new subject.

@@ -1,4 +1,5 @@
-// Batch preset files: the stored layout, the round trip, and files built
+// Batch preset files: the stored layout, the round trip, also with output
+// parameters that are kept from the source or ask for float, and files built
 // byte by byte that must be read or refused without touching the settings.
 
 #include <cstdio>
@@ -69,6 +70,15 @@
     {
         for (int i = 0; i < 4; ++i)
             ioBytes[inAt + static_cast<std::size_t>(i)] = static_cast<unsigned char>(inValue >> (24 - 8 * i));
+    }
+
+    // Reads what PutBE32 writes. A stored -1 comes back as 0xFFFFFFFF.
+    static std::uint32_t GetBE32(const Bytes& inBytes, std::size_t inAt)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | inBytes[inAt + i];
+        return value;
     }
 
     BatchOutFilePrms mOut;
@@ -130,6 +140,37 @@
     EXPECT_EQ(mBatch->GetSettings(), mSaved);
 }
 
+TEST_F(BatchPresetTest, KeptAndFloatOutputParametersAreStoredAndReload)
+{
+    // A default record keeps the source's format, channels, bits and rate: all four are -1.
+    const BatchOutFilePrms kept;
+    BatchOutFilePrms floating = mOut;
+    floating.bits = 32;
+    floating.float32 = 1;
+    for (BatchOutFilePrms out : {kept, floating}) {
+        SCOPED_TRACE(out.float32 != 0 ? "float" : "kept");
+        mBatch->DoCommand(kBPCmdSetOutFile, &out);
+        const BatchSettings wanted = mBatch->GetSettings();
+        ASSERT_EQ(wanted.out, out);
+        const Bytes bytes = Save();
+        ASSERT_GE(bytes.size(), 196u);
+        // The output block and all that follows it take the last 188 bytes.
+        const std::size_t block = bytes.size() - 188;
+        EXPECT_EQ(GetBE32(bytes, block), static_cast<std::uint32_t>(out.fileFormat));
+        EXPECT_EQ(GetBE32(bytes, block + 4), static_cast<std::uint32_t>(out.channels));
+        EXPECT_EQ(GetBE32(bytes, block + 8), static_cast<std::uint32_t>(out.monoSource));
+        EXPECT_EQ(GetBE32(bytes, block + 12), static_cast<std::uint32_t>(out.bits));
+        EXPECT_EQ(bytes[block + 16], out.float32);
+        EXPECT_EQ(GetBE32(bytes, block + 20), static_cast<std::uint32_t>(out.sampleRate));
+        EXPECT_EQ(GetBE32(bytes, block + 24), static_cast<std::uint32_t>(out.quality));
+        // Other parameters go in first, so that only the load can bring the wanted ones back.
+        mBatch->DoCommand(kBPCmdSetOutFile, &mOut);
+        ASSERT_NE(mBatch->GetSettings(), wanted);
+        EXPECT_EQ(Load(bytes), 0);
+        EXPECT_EQ(mBatch->GetSettings(), wanted);
+    }
+}
+
 TEST_F(BatchPresetTest, BuiltFilesReadOrFailWithoutChangingTheSettings)
 {
     const Bytes good = Save();
@@ -154,6 +195,19 @@
          nullptr},
         {"version 2.0", [](Bytes b) { PutBE32(b, 4, 0x40000000); return b; }, 0,
          [this](const BatchSettings& s) { EXPECT_EQ(s, mSaved); }},
+        {"float flag",
+         [g](Bytes b) {
+             PutBE32(b, 8 + g + 12, 32);
+             b[8 + g + 16] = 1;
+             return b;
+         },
+         0,
+         [this](const BatchSettings& s) {
+             BatchSettings wanted = mSaved;
+             wanted.out.bits = 32;
+             wanted.out.float32 = 1;
+             EXPECT_EQ(s, wanted);
+         }},
         {"garbage padding",
          [g](Bytes b) {
              // These are the three bytes after the float flag, at 17 to 19 of the output block. A
@@ -162,6 +216,14 @@
              return b;
          },
          0, [this](const BatchSettings& s) { EXPECT_EQ(s, mSaved); }},
+        // Only the rate is -1, so the other parameters must still come from the file.
+        {"rate kept among set values",
+         [g](Bytes b) { PutBE32(b, 8 + g + 20, 0xFFFFFFFF); return b; }, 0,
+         [this](const BatchSettings& s) {
+             BatchSettings wanted = mSaved;
+             wanted.out.sampleRate = BatchOutFilePrms::kKeep;
+             EXPECT_EQ(s, wanted);
+         }},
         {"count 200",
          [count](Bytes b) {
              PutBE32(b, count, 200);
